The progress view tests cannot describe a run with two different components. The job helper gives every record the same id and name, so even the live test, whose lists hold two jobs, draws one component twice. A view that mixed up the states of two jobs could go unnoticed.

Please let the tests build lists with two distinct jobs. Check that the plain output reports the status changes of each job separately, that the live redraw test uses distinct jobs, and that the live output copes with a job joining the list mid-run. Existing checks must stay.

The helper job() takes a status, the received bytes, a percentage and an optional message. The component_id and the name are literals inside it, so any two records it returns share "idea_kit" and the same display name. The live redraw test shows the effect: its lists a and b each hold a downloading record and a pending record, and both claim to be the same component. In a real run the entries of a list most likely have different ids, so the test draws something that the program should not normally meet.

This matters because ProgressView remembers things between updates. Its header declares lastStatus_, a map from string to string, and promises one plain line each time a job's status changes. The map is probably keyed by the component id, though I infer that from its type and purpose. If a later change reduced it to one remembered status for the whole view, tests that never show two distinguishable jobs in plain mode would have little chance of noticing. The promise is made per job, so the tests should be able to pin it per job.

I considered adding id and name parameters to job(). They would have to follow the defaulted message, so every call for the second component would need to spell out an empty message first, and the id and name would be repeated at each call. A small wrapper that takes a finished record and replaces component_id and name is easier to read. It leaves the signature of job() and its existing calls alone, and other(job("pending", 0, 0)) says directly that only the identity differs. One fixed second identity is enough, because these cases need two components and not an arbitrary number.

The plain case feeds five lists. In the first, both jobs are pending, which should give two lines. In the second, the first job starts downloading, which adds one line. The third only moves that job from 1 byte to 2 MB, so it adds none. In the fourth, the first job is done and the second starts downloading, which adds two lines. In the fifth, the second job is done as well, which adds one. The total is six. With a single shared status, the two pending entries of the first list could collapse into one line, and an unchanged waiting job could be reported again whenever its neighbour differs from it.

A total alone could hide two errors that cancel out, for example a missing line for one job and a repeated line for the other. I therefore also count the endings "排队\n" and "已下载 · 下载完成\n", which should each occur twice, once per job. I do not assert that the component name appears in plain lines, because the header promises the name for JobLine and says only that plain mode writes one line per status change.

Counting a fragment is something the live test already does by hand, with a find loop over the "\x1b[2A" sequence. The new cases need the same operation for status endings and for cursor moves, so it makes sense to give that loop a name and use it in all of these places. The search still resumes at the position after each match, so the existing expectation of exactly one two-row move keeps its meaning and its failure message.

In the redraw test itself, the pending entry becomes the second component in both a and b. The sequence a, a, b still has two rows per frame, a repeated second frame and a changed third one, so the existing checks apply as before. I also look for the second name in the output, since JobLine is documented to include the name and live mode draws one line per job. That shows that the second component really reaches the screen.

The remaining live case is a list that grows. The header keeps linesDrawn_, which suggests that the view moves up by the number of rows already on the screen and not by the size of the incoming list. With one job, then two, then two with a changed second entry, only the third frame has two rows to go back over. The sequence "\x1b[2A" should therefore occur once. If the view used the size of the new list instead, the second frame would also emit it, the count would be two, and the cursor would climb over a line of earlier output.

I also want the joining job to appear at the right moment, so its name must be found before that two-row move, which places it in the second frame. The last frame shows 5 MB of 10 MB, so " 50%" must be in the output too. I leave the exact sequence for a one-row move unasserted, because a terminal accepts more than one spelling of it and the test should not fix that choice. All of this exercises behaviour that the view should already have, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how download jobs are drawn, first as a single line and then as the whole output of a
  * view. A helper feeds a view a series of job lists and returns the bytes it wrote. The plain mode
- * is judged by its number of lines, the live mode by its terminal control sequences.
+ * is judged by its number of lines, the live mode by its terminal control sequences. Where a list
+ * holds two jobs, the second has an id and a name of its own.
  */
 #include "cli/progress_view.h"
 
@@ -25,6 +26,13 @@
           {"total", 10 << 20},         {"percent", percent},      {"message", message}};
 }
 
+//! The same record under the id and name of a second component, for lists with two jobs.
+json other(json record) {
+  record["component_id"] = "second_kit";
+  record["name"] = "第二组件";
+  return record;
+}
+
 //! Everything a view wrote while fed these job lists, one after the other.
 std::string Drawn(bool live, const std::vector<json>& updates) {
   // A real file rather than a memory stream, which Windows lacks; binary, so that line ends
@@ -41,6 +49,13 @@
   }
   std::fclose(f);
   return mv::testing::ReadFile(dir / "drawn");
+}
+
+//! How often part occurs in text.
+size_t CountOf(const std::string& text, const std::string& part) {
+  size_t count = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+  return count;
 }
 
 TEST(JobLine, ShowsBarBytesStatusRateAndNews) {
@@ -65,20 +80,46 @@
   EXPECT_EQ(out.find('\x1b'), std::string::npos);
 }
 
+TEST(ProgressView, PlainOutputFollowsEachJobOfAListOnItsOwn) {
+  const json waiting = other(job("pending", 0, 0));
+  const json done = job("done", 10 << 20, 100, "下载完成");
+  const std::string out = Drawn(false, {json::array({job("pending", 0, 0), waiting}),
+                                        json::array({job("downloading", 1, 1), waiting}),
+                                        json::array({job("downloading", 2 << 20, 20), waiting}),
+                                        json::array({done, other(job("downloading", 1, 1))}),
+                                        json::array({done, other(done)})});
+  // The five updates give 2, 1, 0, 2 and 1 lines: a job that stays as it was is not repeated
+  // when its neighbour changes.
+  EXPECT_EQ(CountOf(out, "\n"), 6u) << out;
+  EXPECT_EQ(CountOf(out, "排队\n"), 2u) << out;
+  EXPECT_EQ(CountOf(out, "已下载 · 下载完成\n"), 2u) << out;
+}
+
 TEST(ProgressView, LiveOutputRedrawsInPlaceOnlyWhenSomethingChanged) {
-  const json a = json::array({job("downloading", 1 << 20, 10), job("pending", 0, 0)});
-  const json b = json::array({job("downloading", 2 << 20, 20), job("pending", 0, 0)});
+  const json a = json::array({job("downloading", 1 << 20, 10), other(job("pending", 0, 0))});
+  const json b = json::array({job("downloading", 2 << 20, 20), other(job("pending", 0, 0))});
   const std::string out = Drawn(true, {a, a, b});
   // rfind with position 0 can match only at the very start.
   EXPECT_EQ(out.rfind("\x1b[?7l", 0), 0u) << "wrapping off first";
   EXPECT_EQ(out.substr(out.size() - 5), "\x1b[?7h") << "and back on at the end";
-  size_t moves = 0;
   // Counts the sequence that moves the cursor up two rows, one for each job. The first frame has
   // nothing to go back over, the repeated one is skipped, and only the changed third frame moves
   // up.
-  for (size_t at = out.find("\x1b[2A"); at != std::string::npos; at = out.find("\x1b[2A", at + 1)) ++moves;
-  EXPECT_EQ(moves, 1u) << "the repeated frame is not drawn again";
+  EXPECT_EQ(CountOf(out, "\x1b[2A"), 1u) << "the repeated frame is not drawn again";
   EXPECT_THAT(out, HasSubstr(" 20%"));
+  EXPECT_THAT(out, HasSubstr("第二组件"));
+}
+
+TEST(ProgressView, LiveOutputMakesRoomForAJobThatJoinsTheList) {
+  const json first = job("downloading", 1 << 20, 10);
+  const json alone = json::array({first});
+  const json joined = json::array({first, other(job("pending", 0, 0))});
+  const json later = json::array({first, other(job("downloading", 5 << 20, 50))});
+  const std::string out = Drawn(true, {alone, joined, later});
+  // The second frame has one row above it, whatever its own size; only the third has two.
+  EXPECT_EQ(CountOf(out, "\x1b[2A"), 1u) << "moves up by the rows on screen, not by the new list";
+  EXPECT_LT(out.find("第二组件"), out.find("\x1b[2A")) << "the new job is drawn as soon as it joins";
+  EXPECT_THAT(out, HasSubstr(" 50%"));
 }
 
 }  // namespace
